The request bodies sized to their content have their layout spelled out twice in each builder: once as a sum of field lengths and once as the writes that fill the block. Nothing ties the two together. If someone changes one and forgets the other, the builder still returns KT_OK with a body that is too short or has unwritten bytes at its end.

Each of these bodies should have its fields stated in a single place that decides both the length and the content. The bytes sent, the statuses and the error texts must stay exactly as they are.

The five sized builders all follow the same routine. They add up the lengths of their fields, ask for a block of that length, return early if the block cannot be had, set up a BodyWriter over the block, put the fields and return KT_OK. Only the list of fields differs from one builder to the next, yet that list appears twice in each: first as arithmetic and then as Put calls.

The comment at the top admits the weakness when it says that the measuring and the writing must name the same fields. That is a rule for the programmer to remember, and nothing in the code enforces it. The two forms do not even look alike. BuildReadIniBody starts its sum with sizeof options, while the options are the last field it writes, so comparing the two means matching terms by hand.

The consequence of a slip is quiet. BodyWriter does not write a field that would pass the end, and it records this in Overflowed(), but none of these builders looks at that flag. A forgotten term in the sum therefore gives a body without its last field and a status of KT_OK. A term too many leaves trailing bytes that no Put call ever sets, again with KT_OK. In both cases the mistake probably shows up only when the server parses the message.

The present sums are correct, so I am not repairing a wrong body. What I want is for the next change to a layout to be made in one place. BuildReadIniEnvBody shows best why this matters, because its sum has to repeat the condition on withName and the multiplication by count that the writing expresses as an if and a loop.

My approach is to let each builder describe its fields once, in a generic lambda that takes the destination as a parameter. A helper, BuildSizedBody, runs that lambda twice. The first run goes over a small BodySizer, which has PutText, PutU16 and PutU32 like BodyWriter but only adds up lengths. The second run goes over a BodyWriter on a block of exactly the measured length. The order, the conditions and the loops are then shared by both runs.

I considered keeping the two passes and checking Overflowed() and the final position at the end of each builder. That would turn a silent mismatch into a failure, but the layout would still be written twice, and I would have to choose a status for a case that is purely a programming error. Removing the second description is the better cure, because the mismatch that such a check would look for can then no longer be written.

Another possibility is to append into a growing buffer and skip the measuring altogether. The bodies for codes 9 and 14 do work that way in the instance's send buffer. For the sized bodies it would change how memory is taken and when an allocation can fail, and a block of exactly the right size is the point of these builders. Measuring first and allocating once keeps that property.

BodySizer stays a private class in the unnamed namespace, and BodyWriter is used as it stands. A template parameter is enough to connect them, so no base class or virtual call is needed. The knowledge that a text takes its characters and one NUL moves from TextSize into BodySizer::PutText, so "abc" still counts as 4 bytes and an empty text as 1. TextSize and AllocateBody then have no users left, and I drop them.

The failure details must not be flattened by the shared helper. Four of the builders raise kSendBufferText at level 1, while BuildReadIniEnvBody raises "HCL: Allocate return buffer for ReadIniEnv" at level 0. BuildSizedBody therefore takes the detail and the level as parameters and hands them to Allocate unchanged. It returns the status of Allocate before any field is written, just as each builder does today. The refusal of more than 0xffff values in BuildWriteIniBody stays ahead of all this, so an oversized count still fails without an allocation.

Take BuildReadIniBody with the texts "a.ini", "S", "" and "K". Today the sum is 4 + 6 + 2 + 1 + 2 = 15, and the writer then puts the four texts and the options. With the lambda, the sizer receives the texts first and the options last, so it adds 6, 2, 1, 2 and 4 and also arrives at 15. The writer receives the same calls in the same order as now, so the 15 bytes are identical.

For BuildReadIniEnvBody, take two keys and the name "ab" with the data file option set. The present expression gives 4 + 2 + 8 + 3 = 17 bytes. In the new form the sizer sees one u32, one u16, two more u32 values and a text of two characters, which is 17 again. With the option off, the if inside the lambda skips the name on both runs and the body is 14 bytes, which matches the present expression with its 0 for the name.

Running the lambda twice has a small cost. In BuildReadIniEnvBody the keys are now fetched with KTListGet during the measuring run as well, although only their number matters there. The count is capped at 0xffff and the function only reads the list, so I accept the extra reads in exchange for a single description; a special case for the sizer would bring the duplication back. The other builders do no comparable extra work: BuildWriteIniBody already visits its values in both passes through the value lambda.

The scheme rests on one condition, which I write down beside the helper: the callable must put the same fields on both runs, so it must not change anything it reads. All five lambdas meet it. They read views, counts and options that are fixed before the helper is called, plus the caller's list and value array, which nothing in the lambdas modifies. An absent array in BuildWriteIniBody still yields one empty text per counted entry on either run.

Since no result is meant to change, a test should pin the exact bytes and sizes of each sized body. Useful cases are the 15-byte body above, a write with a count of 2 and no array, the 17-byte and 14-byte forms of BuildReadIniEnvBody, a name longer than 255 characters, and an empty text in BuildTextBody giving a single NUL. A test that makes the allocation fail should check that the two different error details and levels survive. The callers pass the same arguments and receive the same bodies, so nothing outside these functions has to follow.

@@ -22,8 +22,8 @@
 namespace {
 
 // Request bodies are laid out in a ClientBody, which either owns a block or only points at bytes
-// held elsewhere. The sized builders measure their fields first, allocate exactly that length and
-// fill it through a BodyWriter, so the measuring and the writing must name the same fields. The
+// held elsewhere. A sized builder names its fields once, in a callable that BuildSizedBody runs over
+// a BodySizer for the length and over a BodyWriter for the bytes, so the two cannot disagree. The
 // two send buffer builders append with a running position and finish with a view of the instance's
 // buffer, so such a body must be sent before that buffer is reused or freed.
 constexpr const char *kSendBufferText = "Error allocating send buffer";
@@ -32,10 +32,32 @@
 constexpr size_t kDataIdBytes = 4;
 constexpr const char *kEndOfSections = "=";
 
-// Counts the NUL that PutText writes: "abc" takes 4 bytes and an empty text 1.
-size_t TextSize(std::string_view text) { return text.size() + 1; }
-
-StatusCode AllocateBody(ClientBody *body, size_t length) { return body->Allocate(length, kSendBufferText, 1); }
+// Takes fields as BodyWriter does, but only adds up the bytes that they will need.
+class BodySizer {
+public:
+    // Counts the NUL that BodyWriter writes: "abc" takes 4 bytes and an empty text 1.
+    void PutText(std::string_view text) { size_ += text.size() + 1; }
+    void PutU16(uint16_t) { size_ += sizeof(uint16_t); }
+    void PutU32(uint32_t) { size_ += sizeof(uint32_t); }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Measures the fields, allocates exactly their length (a failure is raised with the detail and
+// level) and writes them. putFields is called once with a BodySizer and once with a BodyWriter; it
+// must put the same fields both times, so it may not change anything that it reads.
+template <typename PutFields>
+StatusCode BuildSizedBody(ClientBody *body, const char *detail, int level, const PutFields &putFields) {
+    BodySizer sizer;
+    putFields(sizer);
+    const StatusCode status = body->Allocate(sizer.Size(), detail, level);
+    if (status != KT_OK) return status;
+    BodyWriter writer(body->block(), body->size());
+    putFields(writer);
+    return KT_OK;
+}
 
 }  // namespace
 
@@ -107,14 +129,10 @@
     const std::string_view texts[] = {CallerText(fileName), CallerText(section), CallerText(keyPrefix),
                                       CallerText(key)};
     // For the texts "a.ini", "S", "" and "K" this comes to 4 + 6 + 2 + 1 + 2 = 15 bytes.
-    size_t length = sizeof options;
-    for (std::string_view text : texts) length += TextSize(text);
-    const StatusCode status = AllocateBody(body, length);
-    if (status != KT_OK) return status;
-    BodyWriter writer(body->block(), body->size());
-    for (std::string_view text : texts) writer.PutText(text);
-    writer.PutU32(options);
-    return KT_OK;
+    return BuildSizedBody(body, kSendBufferText, 1, [&](auto &out) {
+        for (std::string_view text : texts) out.PutText(text);
+        out.PutU32(options);
+    });
 }
 
 StatusCode BuildWriteIniBody(const char *fileName, const char *section, const char *keyPrefix, const char *key,
@@ -126,37 +144,26 @@
     // Used for both measuring and writing, so the two passes agree. Without an array each of the
     // count entries is still sent, so the count matches what follows it.
     auto value = [values](uint32_t i) { return CallerText(values != nullptr ? values[i] : nullptr); };
-    size_t length = sizeof options + sizeof(uint16_t);
-    for (std::string_view text : texts) length += TextSize(text);
-    for (uint32_t i = 0; i < count; ++i) length += TextSize(value(i));
-    const StatusCode status = AllocateBody(body, length);
-    if (status != KT_OK) return status;
-    BodyWriter writer(body->block(), body->size());
-    for (std::string_view text : texts) writer.PutText(text);
-    writer.PutU32(options);
-    // The cast loses nothing, since larger counts were refused at the top.
-    writer.PutU16(static_cast<uint16_t>(count));
-    for (uint32_t i = 0; i < count; ++i) writer.PutText(value(i));
-    return KT_OK;
+    return BuildSizedBody(body, kSendBufferText, 1, [&](auto &out) {
+        for (std::string_view text : texts) out.PutText(text);
+        out.PutU32(options);
+        // The cast loses nothing, since larger counts were refused at the top.
+        out.PutU16(static_cast<uint16_t>(count));
+        for (uint32_t i = 0; i < count; ++i) out.PutText(value(i));
+    });
 }
 
 StatusCode BuildTextAndWordBody(const char *text, uint32_t word, ClientBody *body) {
     const std::string_view view = CallerText(text);
-    const StatusCode status = AllocateBody(body, TextSize(view) + sizeof word);
-    if (status != KT_OK) return status;
-    BodyWriter writer(body->block(), body->size());
-    writer.PutText(view);
-    writer.PutU32(word);
-    return KT_OK;
+    return BuildSizedBody(body, kSendBufferText, 1, [&](auto &out) {
+        out.PutText(view);
+        out.PutU32(word);
+    });
 }
 
 StatusCode BuildTextBody(const char *text, ClientBody *body) {
     const std::string_view view = CallerText(text);
-    const StatusCode status = AllocateBody(body, TextSize(view));
-    if (status != KT_OK) return status;
-    BodyWriter writer(body->block(), body->size());
-    writer.PutText(view);
-    return KT_OK;
+    return BuildSizedBody(body, kSendBufferText, 1, [&](auto &out) { out.PutText(view); });
 }
 
 StatusCode BuildReadIniEnvBody(uint32_t options, HLIST keys, const char *dataSet, ClientBody *body) {
@@ -172,21 +179,17 @@
     if (name.size() > kDataSetNameMax) name = name.substr(0, kDataSetNameMax);
     // Two keys and the name "ab" give 4 + 2 + 8 + 3 = 17 bytes. Without the option the name takes
     // no bytes at all, not even a NUL.
-    const size_t length =
-        sizeof options + sizeof(uint16_t) + count * sizeof(uint32_t) + (withName ? TextSize(name) : 0);
-    const StatusCode status = body->Allocate(length, "HCL: Allocate return buffer for ReadIniEnv", 0);
-    if (status != KT_OK) return status;
-    BodyWriter writer(body->block(), body->size());
-    writer.PutU32(options);
-    writer.PutU16(static_cast<uint16_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t key = 0;
-        KTListGet(keys, i, &key);
-        // The server compares the low 32 bits of its keys.
-        writer.PutU32(static_cast<uint32_t>(key));
-    }
-    if (withName) writer.PutText(name);
-    return KT_OK;
+    return BuildSizedBody(body, "HCL: Allocate return buffer for ReadIniEnv", 0, [&](auto &out) {
+        out.PutU32(options);
+        out.PutU16(static_cast<uint16_t>(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            uint64_t key = 0;
+            KTListGet(keys, i, &key);
+            // The server compares the low 32 bits of its keys.
+            out.PutU32(static_cast<uint32_t>(key));
+        }
+        if (withName) out.PutText(name);
+    });
 }
 
 // The array is taken by reference, so sizeof covers the whole body and not just a pointer.
